The filter id parsers, ParseRangedStr2Int32, ParseRangedStr2Uint32 and their NonEmpty forms, refuse a comma list such as "0-2,5" in one argument, although the shared id-list grammar allows it. Deleting virtual drives therefore needs separate arguments where drive groups accept a list.

Accept comma lists of unsigned ids and ranges in these parsers, with the same ids, order and removal of repeats as when the items are separate arguments. Errors should keep naming the whole argument. The NonEmpty forms must also refuse a list in which any single range is backward. Arguments accepted today must give the same ids.

The header describes one id-list grammar for the commands: items separated by a comma, each an id or a range. The filter parsers do not follow the comma part of it. Both ParseRangedStr2Int32 and ParseRangedStr2Uint32 loop over args and treat each argument as exactly one id or one range. The difference reaches the user, because deleting drive groups goes through ExpandRangeIdListArgs, while deleting virtual drives goes through ParseNonEmptyRangedStr2Uint32.

Take the argument "0-2,5". In the signed parser the range regex has to match the whole argument, so it fails. The argument contains a digit, so it goes on to ParseInt, which refuses the text. In the unsigned parser the regex search does find "0-2", but the digit runs are counted over the whole argument. There are three of them, 0, 2 and 5, so the check for exactly two runs refuses it. Both parsers return no ids and the error text "0-2,5". I want both to return 0, 1, 2, 5.

The obvious approach is to split every argument at its commas, but that would change results that exist today. The unsigned parser searches for a range instead of matching the whole text, so "1-3," has two digit runs and yields 1, 2, 3. A blind split would produce an empty second item, and the argument would become an error. The same happens to "x,1-3". This leniency is odd, but removing it is a separate decision.

kIdListPattern already gives me the right condition, since it is the anchored form of a whole list. I split an argument only if it contains a comma and fits that pattern. Any other argument stays a single item and takes the path it takes now. No argument that succeeds today can meet the condition. The signed parser accepts no comma at all. In the unsigned parser a well-formed list either contains no range, and then ParseUint refuses the comma, or contains a range plus at least one more item, and then it has at least three digit runs.

The pattern has no signs, so "-1" as an argument of its own still reaches ParseInt in the signed parser, while "-1,2" remains an error. I accept that, because the shared grammar is about plain ids and ranges. Widening kIdListPattern would also affect whatever else relies on that exported constant.

The errors need some care. The header promises that the text of an error is the offending argument, so "0,99999999999" has to keep the error text "0,99999999999" and not shrink to its second item. Each item therefore has to carry the argument it came from. I keep a reference to that argument instead of a copy, because a long list would otherwise duplicate its full text once per item. The reference is safe as long as args outlives the items, and it does in these functions, since args is the caller's vector and the items live only for the loop.

With a flat sequence of such items, the parser loops keep their shape. Only the text being parsed switches from the argument to the item, and GeneralError(arg) stays as it is. The alternative is a nested loop in both parsers, which would indent both bodies one level further for no gain. The seen set is shared across the whole call, so repeats are dropped across items exactly as across arguments: "2,0-3" gives 2, 0, 1, 3. The digit-run count now covers one item, so "1-2-3" is still refused, and the comment there has to say item.

The NonEmpty wrapper needs more than the new parsing beneath it. It parses each argument alone and reports one that gives no ids. For "0,3-1" the argument as a whole would give 0, and the backward range would vanish silently, which is what this wrapper exists to prevent. It therefore has to check each item alone. The message stays "no ids in " followed by the whole argument, here "no ids in 0,3-1". Naming just "3-1" would be more precise, but the header documents the argument in that position. The plain parsers go on treating a backward range as adding nothing, so they return 0 for that input.

kMaxRangeSpan limits one range, and it continues to do so inside a list. "0-4095,4096-8191" is accepted, just as the two ranges are when given as separate arguments. The list commands obtain their values from GetStringList, which may already separate commas; that is still to be checked. If it does, those values arrive without commas and nothing changes for them.

Tests should pin "0-2,5" in both parsers, the order and removal of repeats for "2,0-3", and the error text "0,x" for a list with a bad item. For the wrappers they should cover "0,3-1" and also "0-2,1", which must succeed although its second item adds nothing new. The unsigned results for "1-3," and "x1-3" deserve a check too, since they show that malformed text is still read as one item.

@@ -2,9 +2,10 @@
  * Turns typed id lists into vectors of numbers, in two families that both build on the number
  * parsers. The bounded one nests: the argument list calls the comma list, that calls the single
  * item, and a plain id ends in RangedAtoi; the first error travels up with no ids. The filter
- * family knows no bounds but the width of its integer type and caps the length of a range instead;
- * its NonEmpty wrappers run the same parser again for each argument. Where repeats are dropped, a
- * set of seen ids kept beside the result preserves the order of first appearance.
+ * family knows no bounds but the width of its integer type and caps the length of a range instead.
+ * It takes comma lists apart before parsing and still names the whole argument in its errors; its
+ * NonEmpty wrappers run the same parser again for each item. Where repeats are dropped, a set of
+ * seen ids kept beside the result preserves the order of first appearance.
  */
 #include "zolvactl/utils/id_list.h"
 
@@ -31,6 +32,28 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One id or range of a filter argument, with the argument it stands in: the error texts name that.
+struct FilterItem {
+  std::string text;
+  const std::string& arg;
+};
+
+// Takes comma lists apart. Only an argument that fits kIdListPattern as a whole is a list; any
+// other, such as "-1,2" or "1-3,", stays one item for the parsers to judge. The items refer to
+// `args`, which has to outlive them.
+std::vector<FilterItem> filter_items(const std::vector<std::string>& args) {
+  static const std::regex list(kIdListPattern);
+  std::vector<FilterItem> items;
+  for (const auto& arg : args) {
+    if (arg.find(',') == std::string::npos || !std::regex_match(arg, list)) {
+      items.push_back({arg, arg});
+      continue;
+    }
+    for (const auto& piece : Split(arg, ",")) items.push_back({piece, arg});
+  }
+  return items;
 }
 
 // Appends the ids not yet seen.
@@ -119,11 +142,11 @@
   static const std::regex digit("\\d");
   Ids<int32_t> result;
   std::unordered_set<int32_t> seen;
-  for (const auto& arg : args) {
+  for (const auto& [item, arg] : filter_items(args)) {
     std::smatch m;
-    // The whole argument must match, so "-1" and "1-2-3" reach ParseInt below, which takes the
+    // The whole item must match, so "-1" and "1-2-3" reach ParseInt below, which takes the
     // sign of the first and refuses the second.
-    if (std::regex_match(arg, m, range)) {
+    if (std::regex_match(item, m, range)) {
       auto start = ParseInt(m[1].str(), 32);
       auto end = ParseInt(m[2].str(), 32);
       if (start.err || end.err || !add_range(result.ids, seen, start.value, end.value)) {
@@ -131,8 +154,8 @@
       }
       continue;
     }
-    if (!std::regex_search(arg, digit)) return {{}, GeneralError(arg)};
-    auto single = ParseInt(arg, 32);
+    if (!std::regex_search(item, digit)) return {{}, GeneralError(arg)};
+    auto single = ParseInt(item, 32);
     if (single.err) return {{}, GeneralError(arg)};
     add_unique(result.ids, seen, int32_t(single.value));
   }
@@ -144,16 +167,15 @@
   static const std::regex digits("\\d+");
   Ids<uint32_t> result;
   std::unordered_set<uint32_t> seen;
-  for (const auto& arg : args) {
+  for (const auto& [item, arg] : filter_items(args)) {
     // A search, not a whole match as in the signed parser: "x1-3" gives 1, 2, 3.
-    if (std::regex_search(arg, range)) {
+    if (std::regex_search(item, range)) {
       std::vector<std::string> runs;
-      for (auto it = std::sregex_iterator(arg.begin(), arg.end(), digits);
+      for (auto it = std::sregex_iterator(item.begin(), item.end(), digits);
            it != std::sregex_iterator(); ++it) {
         runs.push_back(it->str());
       }
-      // Digit runs are counted over the whole argument, so "1-2-3" is refused rather than read as
-      // 1-2.
+      // Digit runs are counted over the whole item, so "1-2-3" is refused rather than read as 1-2.
       if (runs.size() != 2) return {{}, GeneralError(arg)};
       auto start = ParseUint(runs[0], 32);
       auto end = ParseUint(runs[1], 32);
@@ -163,7 +185,7 @@
       }
       continue;
     }
-    auto single = ParseUint(arg, 32);
+    auto single = ParseUint(item, 32);
     if (single.err) return {{}, GeneralError(arg)};
     add_unique(result.ids, seen, uint32_t(single.value));
   }
@@ -179,10 +201,11 @@
   // in an earlier one.
   Ids<T> all = parse(args);
   if (all.err) return all;
-  for (const auto& arg : args) {
-    // Each argument is parsed alone because a repeat adds nothing to the joint result: after
-    // "0-2", the argument "1" would look empty there.
-    if (parse({arg}).ids.empty()) return {{}, GeneralError("no ids in " + arg)};
+  for (const auto& [item, arg] : filter_items(args)) {
+    // Each item is parsed alone because a repeat adds nothing to the joint result: after "0-2",
+    // the item "1" would look empty there. Parsing the whole argument would not do either: in
+    // "0,3-1" the id of the first item would hide that the second has none.
+    if (parse({item}).ids.empty()) return {{}, GeneralError("no ids in " + arg)};
   }
   return all;
 }
